The template registration of the board effects is hard to read and awkward to extend. Each effect comes with its own hand-written reader that repeats the same parameters, so the JSON key and the member it fills are buried in plumbing. Even the two effects without node fields need an empty reader. I want each registration to state just the JSON name, the effect type and its node fields, so that adding an effect or a field is a short, obvious entry. Templates must behave exactly as today: same names, keys, linking and error texts.

The information in RegisterTemplateTypes is small: eight JSON names, eight effect types, and seven pairs of a key and a member. Today each name is followed by a lambda with four parameters, and the body of that lambda only passes the parameters on to TakeNode. For Smoke, the useful content is "sprite" and &Smoke::sprite, while the rest is j, e, b and p being threaded through. StarCollect and StartBooster have nothing to read, yet each still needs a lambda with four unnamed parameters and an empty body.

The cause is the signature of Register. It takes a plain function pointer, so the only way to tell it about a field is to write code that reads the field. Every reader therefore has the same shape, and the part that differs between effects is the smallest part of each entry. The fields of an effect are data, and the present interface forces them to be expressed as code.

I want to describe a field as a value instead. A small struct, NodeField, holds the JSON key and the pointer to the WeakRef member. Register then takes any number of these after the name and calls TakeNode for each of them. An entry becomes Register<Smoke>("Smoke", NodeField{"sprite", &Smoke::sprite}), which contains just what is specific to Smoke.

The code also suggests a smaller step, which is to keep the function pointer and hide the lambda behind a macro. I reject that, because a macro would only cover up the repetition and would make compile errors harder to read. A runtime container of fields does not fit well either. The members have different types, since sprite refers to an Image, text to a Label and catAnim to a SkeletonAnimation, so a container would need type erasure. A parameter pack keeps every component type known at compile time, and TakeNode still needs that type to ask the named node for the right component.

The template parameters need some care. Register has Effect as its first parameter and a pack Cs for the component types. The call names Effect explicitly, and the pack is deduced from the fields. Since each parameter is a NodeField<Effect, Cs>, a member of another effect passed by mistake does not compile. For StarCollect and StartBooster the pack is empty, and the call is just the name. I add a deduction guide for NodeField so that the braces at the call site work without spelling out the types and without relying on the compiler's support for deducing aggregates.

The empty pack has one more consequence. The factory must still call GetOrAddComponent, because a template adds the component by its name even when there is nothing to read. So I fetch the component first and expand the fields afterwards. With no fields, the JSON, the build, the path and the effect pointer are not used in that instantiation, and some compilers may warn about it. I mark them [[maybe_unused]] and say why in the comment.

The order of work has to stay as it is. ExtraScore reads "sprite" and then "text" today, and a fold over the comma operator evaluates its operands from left to right, so the two calls to TakeNode still happen in that order. Each call handles its own problems and simply returns, which means a bad "sprite" still does not keep "text" from being linked. I keep the comment that says so next to the ExtraScore entry.

TakeNode itself changes little. It takes the field as one argument instead of a separate key and member pointer, and it looks up field.key. The deferred step must not refer to the NodeField, because that step runs later. It therefore copies the member pointer into its capture, just as it already copies the node name, the path and the key. The weak reference to the effect and the reference to the build are captured as before.

Take a Smoke component at path "panel" whose JSON has "sprite": 5. Under the present lines the lambda calls TakeNode with the key "sprite". The value is not a string, so b.Error receives "panel" and the text "sprite" should name a node, with the key in quotes. Under the new lines the factory expands its single field into the same TakeNode call, field.key is "sprite", and the same path and text reach b.Error. If the JSON has no "sprite" key at all, both forms return before any error and leave the reference untouched.

Now take an ExtraScore with "sprite": "Icon" and "text": "Label". Today its lambda makes two calls, and each one queues a step with the node name "Icon" or "Label" and the matching key. The new factory queues the same two steps in the same order, and each step assigns through its own copied member pointer. For a StarCollect, the present empty lambda does nothing after the component has been added, and the new empty expansion does nothing either.

Two things about the surroundings matter. The factory now captures the fields themselves, and each one keeps its key as a const char*. The registered factory outlives the call, so the key has to be a string that lasts as long, which holds for the literals used here. I state this in the comment on NodeField. Nothing changes for callers either: GameLogic.cpp, GameForm.cpp and the effects test call BoardEffects::RegisterTemplateTypes() without arguments, and that call stays as it is. The opening comment of the file describes one field reader per effect, which would no longer be true, so it has to describe the list of fields instead.

A test should pin down the behaviour rather than the new shape. An ExtraScore with both keys should end up with both references set, and one with a numeric "sprite" and a valid "text" should still get its text. A StarCollect and a StartBooster named in a template should be present on the object although they declare no fields. The other effects with a single field each deserve one check that the key reaches the right member, since a wrong key string is a mistake that the compiler cannot catch in an entry.

@@ -1,7 +1,8 @@
 /*
  * Makes the board's effect components available to templates under their JSON names.
- * RegisterTemplateTypes hands Register one small field reader per effect; when a template is
- * built, that reader gets the new component and passes each node field to TakeNode. TakeNode only
+ * RegisterTemplateTypes tells Register the node fields of each effect, as pairs of a JSON key and
+ * the member it fills; when a template is built, the component is put on its object and each of
+ * these fields goes through TakeNode. TakeNode only
  * notes the wish and links it in a later step, because the named node may not exist yet while the
  * component is being read. Problems with fields go to the template build as errors and do not stop
  * it.
@@ -28,18 +29,31 @@
 
 using nlohmann::json;
 
-// A field that names a node of the template carrying a component of type C, taken once every node exists.
+// A field of an effect that names a node of the template carrying a component of type C: its JSON key and
+// the member that refers to the component. The key is kept as a pointer for the rest of the run, so it
+// should be a string literal.
 template <class Effect, class C>
-void TakeNode(const json& j, const char* key, Effect* effect, Engine::WeakRef<C> Effect::*field,
-              Engine::TemplateBuild& b, const std::string& path) {
+struct NodeField {
+    const char* key;
+    Engine::WeakRef<C> Effect::*member;
+};
+
+// Lets NodeField{"sprite", &Smoke::sprite} find both types from the member pointer.
+template <class Effect, class C>
+NodeField(const char*, Engine::WeakRef<C> Effect::*) -> NodeField<Effect, C>;
+
+// Reads one node field into the effect; the node is taken once every node exists.
+template <class Effect, class C>
+void TakeNode(const json& j, const NodeField<Effect, C>& field, Effect* effect, Engine::TemplateBuild& b,
+              const std::string& path) {
     // The field is optional: without the key the reference keeps its present value and no error is
     // raised.
-    auto it = j.find(key);
+    auto it = j.find(field.key);
     if (it == j.end()) {
         return;
     }
     if (!it->is_string()) {
-        b.Error(path, std::string("\"") + key + "\" should name a node");
+        b.Error(path, std::string("\"") + field.key + "\" should name a node");
         return;
     }
     // The effect is held weakly because it could be destroyed before the deferred step runs.
@@ -47,7 +61,7 @@
     // The node name, path and key are copied, so the step does not depend on the JSON or on the
     // caller's strings. The build object is captured by reference and must still exist when its
     // deferred steps run.
-    b.Later([&b, weak, field, node = it->get<std::string>(), path, key = std::string(key)] {
+    b.Later([&b, weak, member = field.member, node = it->get<std::string>(), path, key = std::string(field.key)] {
         Effect* e = weak.Get();
         // The key is added to the path to show which field asked for the node: "panel" and
         // "sprite" give "panel (sprite)".
@@ -62,18 +76,20 @@
             b.Error(node, "has no component for \"" + key + "\"");
             return;
         }
-        e->*field = component;
+        e->*member = component;
     });
 }
 
-// Ties a JSON name to an effect type. `fields` is a plain function pointer, so the readers passed
-// in must be lambdas without captures. A component already on the object is reused, and its fields
-// are then read into it.
-template <class Effect>
-void Register(const char* name, void (*fields)(const json&, Effect*, Engine::TemplateBuild&, const std::string&)) {
+// Ties a JSON name to an effect type and its node fields, which are read in the order given. A
+// component already on the object is reused, and its fields are then read into it. An effect may have
+// no node fields; the component is added all the same, and what only the fields need stays unused.
+template <class Effect, class... Cs>
+void Register(const char* name, NodeField<Effect, Cs>... fields) {
     Engine::TemplateComponents::Register(
-        name, [fields](Engine::GameObject& o, const json& j, Engine::TemplateBuild& b, const std::string& path) {
-            fields(j, o.GetOrAddComponent<Effect>(), b, path);
+        name, [fields...](Engine::GameObject& o, [[maybe_unused]] const json& j,
+                          [[maybe_unused]] Engine::TemplateBuild& b, [[maybe_unused]] const std::string& path) {
+            [[maybe_unused]] Effect* effect = o.GetOrAddComponent<Effect>();
+            (TakeNode(j, fields, effect, b, path), ...);
         });
 }
 
@@ -87,36 +103,17 @@
         return;
     }
     done = true;
-    Register<GuideLinePoint>("GuideLinePoint",
-                             [](const json& j, GuideLinePoint* e, Engine::TemplateBuild& b, const std::string& p) {
-                                 TakeNode(j, "sprite", e, &GuideLinePoint::sprite, b, p);
-                             });
-    Register<Smoke>("Smoke", [](const json& j, Smoke* e, Engine::TemplateBuild& b, const std::string& p) {
-        TakeNode(j, "sprite", e, &Smoke::sprite, b, p);
-    });
-    Register<BubbleScore>("BubbleScore",
-                          [](const json& j, BubbleScore* e, Engine::TemplateBuild& b, const std::string& p) {
-                              TakeNode(j, "text", e, &BubbleScore::text, b, p);
-                          });
-    Register<ExtraScore>("ExtraScore",
-                         [](const json& j, ExtraScore* e, Engine::TemplateBuild& b, const std::string& p) {
-                             // Both fields are resolved independently, so a bad "sprite" does not
-                             // keep "text" from being linked.
-                             TakeNode(j, "sprite", e, &ExtraScore::sprite, b, p);
-                             TakeNode(j, "text", e, &ExtraScore::text, b, p);
-                         });
-    Register<MultiRemoveWord>("MultiRemoveWord",
-                              [](const json& j, MultiRemoveWord* e, Engine::TemplateBuild& b, const std::string& p) {
-                                  TakeNode(j, "sprite", e, &MultiRemoveWord::sprite, b, p);
-                              });
-    // No node fields to read, but the registration is still needed so that a template can add the
-    // component by name.
-    Register<StarCollect>("StarCollect", [](const json&, StarCollect*, Engine::TemplateBuild&, const std::string&) {});
-    Register<CatDrop>("CatDrop", [](const json& j, CatDrop* e, Engine::TemplateBuild& b, const std::string& p) {
-        TakeNode(j, "catAnim", e, &CatDrop::catAnim, b, p);
-    });
-    Register<StartBooster>("StartBooster",
-                           [](const json&, StartBooster*, Engine::TemplateBuild&, const std::string&) {});
+    Register<GuideLinePoint>("GuideLinePoint", NodeField{"sprite", &GuideLinePoint::sprite});
+    Register<Smoke>("Smoke", NodeField{"sprite", &Smoke::sprite});
+    Register<BubbleScore>("BubbleScore", NodeField{"text", &BubbleScore::text});
+    // Both fields are resolved independently, so a bad "sprite" does not keep "text" from being linked.
+    Register<ExtraScore>("ExtraScore", NodeField{"sprite", &ExtraScore::sprite}, NodeField{"text", &ExtraScore::text});
+    Register<MultiRemoveWord>("MultiRemoveWord", NodeField{"sprite", &MultiRemoveWord::sprite});
+    Register<CatDrop>("CatDrop", NodeField{"catAnim", &CatDrop::catAnim});
+    // No node fields to read, but the registrations are still needed so that a template can add the
+    // components by name.
+    Register<StarCollect>("StarCollect");
+    Register<StartBooster>("StartBooster");
 }
 
 } // namespace Korvani::Plinthra
